Several emulator tests pass even when the behaviour they name is missing. MTN mode is checked to be off after it is left or the device restarts, but it is not checked to have been on. An answer delayed by 400 or 500 ms passes if it comes just after 250 ms. A vanished port is watched for less time than a default restart takes, so a return would go unnoticed. The seed test would also pass if the seed were ignored. Make these tests fail in those cases, without making the suite noticeably slower.

The weakness these tests share is that they look at an outcome which is also there when nothing has happened. A check like that documents an intention, but it does not protect it. I want each of them to depend on the behaviour it is about, and the emulator itself should need no change.

MTN mode is the plainest case. Near its end the connection test has `EXPECT_FALSE(device.MtnMode())` under a comment saying that 0x0E left the mode that 0x1F entered. `DeviceState` starts with `mtnMode` false, so an emulator that acknowledged 0x1F and never set the mode would end with the same value. The acknowledgement alone does not show that the mode is on.

The restart test has the same hole. It sends 0x1F, reads the acknowledgement and goes straight on to 0x14. The mode is documented as being switched off by 0x0E and by a restart, so finding it off after the restart means something only if it was on beforehand. I therefore want the test to see the mode on before it sends 0x14.

The obvious move is to read `MtnMode()` right after the acknowledgement of 0x1F, but I do not want to rely on that. The device runs on its own thread, and I have not checked whether it sets the mode before or after it sends the acknowledgement. If it sets the mode afterwards, the test would fail now and then for no good reason. Sending a sync and waiting for its acknowledgement settles the question, because the device takes requests one after the other and is done with 0x1F by the time it answers the next one.

For the connection requests I prefer a separate test to another column in the existing table. The extra syncs would show up among the recorded frames, which that test compares with its own table. The new test, `MtnModeLastsFromItsRequestUntilItIsLeft`, walks through five steps: a sync after the start, 0x1F, the unknown 0x33, 0x0E and 0x1F again. The expected modes are off, on, on, off and on. With an emulator that never sets the mode, the present mode check still sees false and passes, while the second step of the new test expects true and fails.

Two of those steps, 0x33 and 0x0E, get no answer, so the test must not wait for one there. The sync that follows each step covers this. If either request were answered with something other than an acknowledgement, the next `ReadFrame` would return that frame and the comparison with `Bytes{0x02}` would fail. No fixed silent wait is needed, which keeps the test quick.

The delayed answers are only half pinned down. The test checks that nothing arrives within 250 ms and that the answer is there within a further 3 s. The two rows ask for 400 ms and 500 ms. Suppose the answer in the `--delay-ms 400` row came 260 ms after the request: the first read returns nothing, the second returns the acknowledgement, and the test passes although the delay fell short by 140 ms.

I add an `earliestMs` value to each row, 390 and 490, and measure from just before the send to just after the answer is read. The same 260 ms answer then fails against 390. The start is taken before the request leaves, so the measured span also contains the transport time and can only be longer than the emulator's own wait. The 10 ms below the nominal value is slack for rounding in the clocks. I put the bound in the table and do not compute it from `delayMs` and `lateMs`, because the first row carries a `lateMs` of 3000 that does not apply to it, and a formula would have to explain that.

Raising the first wait from 250 ms to something near 400 ms would be the smaller change. It would work less well, though, since `ReadFrame` with a timeout close to the expected arrival becomes sensitive to scheduling, and one number cannot suit both rows. Measuring the elapsed time does not suffer from a slow machine, because extra delay only makes the measured span longer.

The vanished port has a similar problem with time. The test waits 500 ms for a second port generation and takes its absence as proof that the port stays away. The default `restartMs` in `EmulatorOptions` is 3000. If the emulator wrongly treated the disappearance as a restart, the port would come back after about 3 s, long after the test had stopped looking.

Waiting longer than 3 s would close that gap, but every run of the suite would pay for it. I set `restartMs` to 100 for this test instead. A mistaken restart would then bring the port back well within the same 500 ms, and `WaitForPortGeneration(2, 500)` would return true and fail the check. The option should have no influence on a port that really is gone for good. After the wait I also look at `PortPresent()` and at the link once more, so a port that reappeared without a new generation number would be noticed too.

The noise test runs twice with seed 7 and compares the bytes on the wire. That shows that a run is repeatable, but a generator that ignored the option and always started from the same fixed value would pass as well. What is missing is a run with another seed that must differ.

I do not add seed 8 to the existing corruption run. That run changes bytes inside frames, and its lambda probably expects every accepted frame to carry the true status values. Two changed bytes can cancel out in a simple checksum, so a new seed could fail that expectation by bad luck with nothing wrong in the emulator. The new test, `AnotherSeedMakesOtherNoise`, uses stray bytes only. Strays come before an answer and are not supposed to contain 0xA0, so all 40 acknowledgements should parse for either seed.

With `stray` at 0.5 and 40 answers, both the places and the values of the strays vary, so two seeds giving the same bytes is practically impossible. The test also repeats seed 7, because without that a difference between 7 and 8 could come from some run-to-run variation that has nothing to do with the seed. Under a generator that ignores the seed, the third run would equal the first and `EXPECT_NE` would fail. The check that `strayBursts` is above zero makes sure that there was noise to compare in the first place.

@@ -162,6 +162,40 @@
     EXPECT_EQ(device.Identity().serial, 987654321u);
 }
 
+// The mode is read only after a sync sent behind the request is acknowledged: the device takes
+// requests one after the other, so it is done with the earlier one by then.
+TEST_F(SimEmulator, MtnModeLastsFromItsRequestUntilItIsLeft)
+{
+    Emulator device(Options());
+    ASSERT_TRUE(device.Start()) << device.LastError();
+    HostPort host(device.LinkPath());
+    ASSERT_TRUE(host.IsOpen());
+
+    struct Step {
+        const char* name;
+        std::uint8_t id;
+        bool acknowledged;
+        bool mtnMode;  // once the device is done with the request
+    };
+    const Step steps[] = {
+        {"off after the start", 0x01, true, false},
+        {"0x1F enters it", 0x1F, true, true},
+        {"an unknown request keeps it", 0x33, false, true},
+        {"0x0E leaves it", 0x0E, false, false},
+        {"0x1F enters it again", 0x1F, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        host.Send(s.id);
+        if (s.acknowledged) {
+            ASSERT_EQ(host.ReadFrame(2000), Bytes{0x02});
+        }
+        host.Send(0x01);
+        ASSERT_EQ(host.ReadFrame(2000), Bytes{0x02});
+        EXPECT_EQ(device.MtnMode(), s.mtnMode);
+    }
+}
+
 TEST_F(SimEmulator, KeepsAnsweringWhileTheHostOpensAndClosesThePort)
 {
     Emulator device(Options());
@@ -188,6 +222,11 @@
         HostPort host(link);
         host.Send(0x1F);
         ASSERT_EQ(host.ReadFrame(2000), Bytes{0x02});
+        // Once the sync is acknowledged the device is done with 0x1F, so the mode is on and the
+        // restart has something to switch off.
+        host.Send(0x01);
+        ASSERT_EQ(host.ReadFrame(2000), Bytes{0x02});
+        EXPECT_TRUE(device.MtnMode());
         // 0x14 restarts the device, sent after entering MTN mode with 0x1F.
         host.Send(0x14);
         EXPECT_EQ(host.ReadFrame(2000), Bytes{0x02});  // the ack gets out before the port goes
@@ -332,6 +371,36 @@
     EXPECT_GT(stats.ecks + stats.ea0 + stats.elen, 0);
 }
 
+// Stray bytes only, no corruption: every answer stays intact whatever the seed, and the strays
+// alone tell the runs apart.
+TEST_F(SimEmulator, AnotherSeedMakesOtherNoise)
+{
+    auto run = [&](std::uint32_t seed) {
+        EmulatorOptions o = Options();
+        o.stray = 0.5;
+        o.seed = seed;
+        Emulator device(o);
+        EXPECT_TRUE(device.Start()) << device.LastError();
+        HostPort host(device.LinkPath());
+        const Bytes sync = BuildFrame(0x01, nullptr, 0);
+        Bytes requests;
+        for (int i = 0; i < 40; ++i) requests.insert(requests.end(), sync.begin(), sync.end());
+        host.SendBytes(requests);
+        const Bytes wire = host.ReadUntilQuiet(300);
+        int intact = 0;
+        for (std::uint8_t b : wire) {
+            if (host.parser.Feed(b)) ++intact;
+        }
+        EXPECT_EQ(intact, 40);
+        EXPECT_GT(device.Faults().strayBursts, 0u);
+        return wire;
+    };
+    const Bytes wire = run(7);
+    // The repeat shows that the difference below comes from the seed and not from the run.
+    EXPECT_EQ(run(7), wire);
+    EXPECT_NE(run(8), wire);
+}
+
 TEST_F(SimEmulator, DelayedAndLateAnswersArriveAfterTheirTime)
 {
     struct Case {
@@ -339,10 +408,11 @@
         int delayMs;
         double late;
         int lateMs;
+        int earliestMs;  // the wait asked for, less 10 ms of slack for the clock
     };
     const Case cases[] = {
-        {"--delay-ms 400", 400, 0.0, 3000},
-        {"--late 1 --late-ms 500", 0, 1.0, 500},
+        {"--delay-ms 400", 400, 0.0, 3000, 390},
+        {"--late 1 --late-ms 500", 0, 1.0, 500, 490},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,10 +423,13 @@
         Emulator device(o);
         ASSERT_TRUE(device.Start()) << device.LastError();
         HostPort host(device.LinkPath());
+        const auto start = std::chrono::steady_clock::now();
         host.Send(0x01);
         // Nothing within 250 ms, then the answer within 3 s.
         EXPECT_EQ(host.ReadFrame(250), std::nullopt);
         EXPECT_EQ(host.ReadFrame(3000), Bytes{0x02});
+        // The answer waited out its whole time, not just the 250 ms above.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.earliestMs));
     }
 }
 
@@ -364,6 +437,8 @@
 {
     EmulatorOptions o = Options();
     o.vanishAfter = 20;  // two acks of 9 bytes and the start of a third
+    // Short, so that a port wrongly brought back as after a restart shows up before the test ends.
+    o.restartMs = 100;
     Emulator device(o);
     ASSERT_TRUE(device.Start()) << device.LastError();
     HostPort host(device.LinkPath());
@@ -380,8 +455,10 @@
     EXPECT_FALSE(device.PortPresent());
     EXPECT_FALSE(Exists(device.LinkPath()));
     EXPECT_EQ(device.BytesSent(), 20u);
-    // The port does not come back.
+    // The port does not come back, though a restart would take only 100 ms of this wait.
     EXPECT_FALSE(device.WaitForPortGeneration(2, 500));
+    EXPECT_FALSE(device.PortPresent());
+    EXPECT_FALSE(Exists(device.LinkPath()));
 }
 
 TEST_F(SimEmulator, LineRatePacesBothWays)
